When a test built on AccountSetTest fails, its program folder and account set are deleted during teardown, so the data behind the failure cannot be inspected. Setting LUMORA_TEST_KEEP_FAILED to a non-empty value should make a failed test keep its program folder, with a copy of a SQLite account set inside, and print where they are. PostgreSQL account sets are still dropped, and the output should say so.

AccountSetTest::TearDown resets m_accountSet and m_registry, then calls removeRecursively on m_programFolder whenever that path is non-empty. It never asks whether the test passed. After a failed check on posted rows, the assertion text is all that remains: the registry is deleted with the folder, and the account set is dropped when its TestDatabase goes. The usual way round this is to pause the test in a debugger before teardown, which is awkward when ctest runs the case.

I make keeping the data opt-in through LUMORA_TEST_KEEP_FAILED, because keeping every failed folder by default would fill the temporary directory on build machines. The condition also requires HasFailure(), so passing and skipped tests clean up as they do today even with the variable set. Keeping only the folder would be simpler, but the account set is a separate TestDatabase with its own file, and it is usually the more interesting half. I therefore copy that file into the program folder as failed-accountset.db, so that one directory holds both databases.

The order matters. The copy has to happen before m_accountSet.reset(), since that destroys the source, and the connection has to be closed first so that SQLite has finished with the file. If a test still holds a second connection to the set, its latest writes may still sit in a side file and be missing from the copy; I accept that for a debugging aid. The registry needs no copy: it is already in the kept folder, and m_registry.reset() still closes it. Restoring LUMORA_HOME follows as before, so a kept folder does not leak into the next test's environment.

Some cases need care. If SetUp fails before the account set exists, m_accountSet is null, so the helper takes a pointer and reports only the folder. If SetUp never gets as far as a program folder, the path is empty and nothing is kept. A PostgreSQL set has no file to copy, and leaving databases behind on a shared server is a cost I don't want to add here, so the helper says that the set is not kept. A failed copy is printed rather than raised as another test failure, which would only obscure the first one. I print through std::cout because Qt's message output can be redirected away from the test's own output.

Take a failed SQLite test whose folder is /tmp/lumora-home-Ab12Cd. Today the directory is gone after teardown, whatever the environment holds. With LUMORA_TEST_KEEP_FAILED=1 it stays, containing data/zt.db and failed-accountset.db, and both the folder and the copied file are printed. With the variable unset or empty, the directory is removed as now. A check of this would run a deliberately failing case in a child process with and without the variable, and a passing case with it, then look at which folders remain.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace lumora::testing {
 
@@ -187,6 +189,28 @@
 }
 
 const char kHome[] = "LUMORA_HOME";
+// When set, a failed test leaves its program folder behind, with a SQLite account set copied in.
+const char kKeepFailed[] = "LUMORA_TEST_KEEP_FAILED";
+
+// Copies the account set of a failed test (null when SetUp did not get that far) into the
+// program folder that is kept, and prints where to look.
+void keepFailedTest(TestDatabase *accountSet, const QString &programFolder)
+{
+    std::cout << "program folder kept: " << programFolder.toStdString() << std::endl;
+    if (!accountSet)
+        return;
+    if (accountSet->params().engine != db::Engine::SQLite) {
+        std::cout << "the PostgreSQL account set is not kept" << std::endl;
+        return;
+    }
+    // SQLite is done with the file only when the connection is closed.
+    accountSet->closeConnection();
+    const QString file = programFolder + QStringLiteral("/failed-accountset.db");
+    if (QFile::copy(accountSet->params().file, file))
+        std::cout << "account set kept: " << file.toStdString() << std::endl;
+    else
+        std::cout << "cannot copy the account set to " << file.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -239,9 +263,12 @@
 
 void AccountSetTest::TearDown()
 {
+    const bool keep = HasFailure() && !m_programFolder.isEmpty() && !qEnvironmentVariableIsEmpty(kKeepFailed);
+    if (keep)
+        keepFailedTest(m_accountSet.get(), m_programFolder);
     m_accountSet.reset();
     m_registry.reset();
-    if (!m_programFolder.isEmpty())
+    if (!keep && !m_programFolder.isEmpty())
         QDir(m_programFolder).removeRecursively();
     m_programFolder.clear();
     if (m_homeChanged) {
